The latency benchmark prints p50, p99 and the largest lateness per case, but all runs of a case are pooled and nothing records when a tick came. A bad maximum therefore says that the window's thread stalled, not in which run or at what point of the read-back or restore. Please add an option, `--ticks FILE`, that also writes the ticks behind those figures to a comma-separated file, with the case, the run, the time since the run began and the lateness. A file that cannot be written should end the benchmark with an error. Without the option, the output should stay as it is.

The timer handler computes one number per tick, `now - FLast - 5.0` clamped at zero, and pushes it into `Late`. The moment `now` is kept only in `FLast` until the next tick overwrites it. After each read-back run, main appends `Late` to `readBack`, a vector shared by all the runs, and the restore loop does the same with `restore`. By the time the figures are printed, the run number and the position within the run are both lost.

That matters because the largest value is the one a reader wants to chase. Suppose that in the second restore run the ticks come 5, 10 and 50 ms after the start. The first tick has no predecessor and records nothing, the second records 0, and the third records 50 - 10 - 5 = 35. Today that 35 can surface as the case's maximum, but nothing says that it belongs to run 2 or that it ended 50 ms into the work. With the new option the file holds `restore,2,10.000,0.000` and `restore,2,50.000,35.000`, approximately, since real timestamps are not round. The reader can then subtract the lateness and the 5 ms interval from 50 and see that the stall began around 10 ms.

I considered printing only the position of the largest tick next to the maximum. That would be shorter, but it answers the question for a single tick, and it would change the printed rows, which someone may compare between builds. A file with all the recorded ticks also shows whether the late ones cluster or recur at a regular distance, and it leaves standard output alone.

For the data I add a second vector, `At`, beside `Late`, filled in the same branch, so the two always have the same length and index. Turning `Late` into a vector of structs would be tidier in isolation, but the pooled vectors and the statistics work on plain doubles, so every consumer would need converting for no gain. `At` is measured from a timestamp taken in `Start`, just before the timer is started, because that is where a run begins from the ticker's point of view.

Two vectors that must stay in step should not be cleared by the caller. Both loops in main currently call `ticker.Late.clear()` before `ticker.Start()`, and forgetting `At` in one of them would silently pair a lateness with the wrong time. I move the clearing into `Start`, which is already the place that resets `FLast`, and drop the two calls in main. Each run still begins with an empty `Late`, so the pooled figures are computed from the same values as before.

The writing goes into a small class, `TTickFile`, which opens the file in its constructor and writes a heading line. I construct it at the top of the try block, before the rig, so a wrong path fails at once and not after runs paced at line rate have gone by. It throws `std::runtime_error` like the other set-up failures there, so the existing handler prints the message and returns 1. With an empty name it opens nothing, and `Add` returns immediately.

`Add` is called once per run, after `ticker.Stop()`. Writing from inside the timer handler would put disk work on the very thread whose latency is being measured, so I keep the handler to one extra `push_back`. `Add` builds the text of the run, writes it and flushes, and it treats a short write or a failed flush as an error. A full disk is thus reported, and the runs already flushed stay in the file if a later one fails.

In the restore loop the call comes after the check for the "Settings loaded." message. A restore that ended otherwise throws first, so its ticks do not reach the file, just as they do not reach the `restore` vector today. The file and the printed figures therefore cover the same runs.

The argument loop stops at `i + 1 < argc`, so a trailing `--ticks` without a name is ignored, exactly as a trailing `--count` is now. I keep that behaviour for consistency. The name goes through `QFile::decodeName`, because it arrives in the platform's file name encoding. `QByteArray::number` always uses a decimal point, so the commas separate fields reliably whatever the locale is.

This is a benchmark, so I would check it by hand. With `--count 2 --ticks FILE`, the file should start with the heading, and each case should show runs 1 and 2. The number of rows per case should equal the tick count printed for it, and the largest `late_ms` should match the printed maximum after rounding. Within a run, `at_ms` should rise. A path in a missing folder should end the program with the message and status 1 before any measurement, and a run without the option should print the same rows and create no file.

@@ -3,7 +3,10 @@
 // restore, against the simulated generator (a program of its own, at line
 // rate). Each tick's lateness is the time since the tick before, less the
 // 5 ms asked for; p50, p99 and the largest are printed per case.
-//   bench_latency [--count N]
+//   bench_latency [--count N] [--ticks FILE]
+// With --ticks the ticks behind these figures are also written to FILE, a
+// comma-separated line each: the case, the run (from 1), the milliseconds
+// from the run's start to the tick, and the tick's lateness.
 // The window's thread runs its own event loop meanwhile, as in the program,
 // and the benchmark waits for the work to end the way the program does. The
 // same source builds against a panel whose exchanges run on the window's
@@ -70,22 +73,59 @@
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const double now = WallMs();
-            if (FLast > 0)
+            if (FLast > 0) {
                 Late.push_back(std::max(0.0, now - FLast - 5.0));
+                At.push_back(now - FStart);
+            }
             FLast = now;
         });
     }
+    // Begins a run: the ticks of the run before are forgotten.
     void Start()
     {
+        Late.clear();
+        At.clear();
         FLast = 0;
+        FStart = WallMs();
         FTimer.start();
     }
     void Stop() { FTimer.stop(); }
     std::vector<double> Late;
+    // When each tick of Late came, in milliseconds since Start.
+    std::vector<double> At;
 
 private:
     QTimer FTimer;
     double FLast = 0;
+    double FStart = 0;
+};
+
+// The file of single ticks, which shows when within the work the late ones
+// come. Without a name nothing is written.
+class TTickFile {
+public:
+    explicit TTickFile(const QString& name) : FFile(name)
+    {
+        if (!name.isEmpty() &&
+            (!FFile.open(QIODevice::WriteOnly) || FFile.write("case,run,at_ms,late_ms\n") < 0))
+            throw std::runtime_error("cannot write the tick file");
+    }
+    // Adds the ticks of one run, once the ticker has stopped.
+    void Add(const char* what, int run, const TTicker& ticker)
+    {
+        if (!FFile.isOpen())
+            return;
+        QByteArray text;
+        for (std::size_t i = 0; i < ticker.Late.size(); ++i)
+            text += QByteArray(what) + "," + QByteArray::number(run) + "," +
+                    QByteArray::number(ticker.At[i], 'f', 3) + "," +
+                    QByteArray::number(ticker.Late[i], 'f', 3) + "\n";
+        if (FFile.write(text) != text.size() || !FFile.flush())
+            throw std::runtime_error("cannot write the tick file");
+    }
+
+private:
+    QFile FFile;
 };
 
 // Turns the event loop, as the program's does, until Done holds.
@@ -143,10 +183,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int count = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString tickFileName;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--ticks") == 0)
+            tickFileName = QFile::decodeName(argv[i + 1]);
+    }
     try {
+        TTickFile tickFile(tickFileName);
         TReadBackRig rig;
         const TSim sim(QStringLiteral("6424"), QDir(rig.Folder.Path()).filePath(QStringLiteral("COM3")));
         rig.Start();
@@ -178,23 +223,23 @@
         TTicker ticker;
         std::vector<double> readBack, restore;
         for (int i = 0; i < count; ++i) {
-            ticker.Late.clear();
             ticker.Start();
             rig.ReadBack->Initialize();
             RunUntil(lineFree);
             ticker.Stop();
+            tickFile.Add("read-back", i + 1, ticker);
             readBack.insert(readBack.end(), ticker.Late.begin(), ticker.Late.end());
         }
         for (int i = 0; i < count; ++i) {
             const qsizetype before = rig.Dialogs.Shown.size();
             rig.Dialogs.FileNames << file;
-            ticker.Late.clear();
             ticker.Start();
             storage.RestoreFromFileClick();
             RunUntil([&] { return rig.Dialogs.Shown.size() > before && lineFree(); });
             ticker.Stop();
             if (rig.Dialogs.Shown.size() <= before || rig.Dialogs.Shown.back().Text != QStringLiteral("Settings loaded."))
                 throw std::runtime_error("the restore did not end with its message");
+            tickFile.Add("restore", i + 1, ticker);
             restore.insert(restore.end(), ticker.Late.begin(), ticker.Late.end());
         }
         std::printf("A 5 ms timer of the window's thread while the line works (6424, simulator at line rate):\n");
